tolvaren_tts_vocode can vocode a mel in the tool's chunks or, with --whole, in one window, but it never says how the two differ. To learn what the chunks change at their joins, one has to run it twice and work out separately where the joins fall in the samples. Add a --joins option that writes the chunked samples as usual and also prints a tab-separated table on standard output. The table gives, for each join and for the utterance as a whole, the RMS difference from the one-window result beside that result's own level. Combining --joins with --whole is a usage error.

The header comment calls the one-window result "the reference for what the chunks change at their joins", yet the program stops short of using it as one. A run picks a single plan: `ChunkPlan::ForFrames(frames)` by default, or a layout of `{frames, frames, 0}` when `args.whole` is set. It then writes that plan's samples and returns. The comparison the comment promises is left to whoever holds the two files.

That comparison is awkward to make from outside. The output file is bare float32 samples, so nothing in it says where one chunk ends and the next begins. A script would have to repeat the chunk layout and the hop size of the voice, and it would be silently wrong if either changed. Inside `Vocode` both facts are at hand: `chunks` is still split by chunk, and `voice.hop_samples` is the hop that was passed to the vocoder.

So I want a `--joins` option that runs the default plan, runs the one-window plan on the same mel with the same loaded model, and prints a table. The output file keeps its meaning: it receives the chunked samples, as a run without options gives them. That way one run yields both the audio to be scored and the numbers on its joins.

An alternative is a mode that reads two sample files and compares them. I reject it because it brings back the problem of finding the joins, and because the program's job is to run a vocoder, not to be a general comparison tool. Letting `--whole` print the table is also wrong, because its users expect one vocoder run and one file. A separate option leaves both existing modes as they are.

For the measure I take the root mean square of the sample-by-sample difference over four mel frames on each side of a join, and next to it the RMS of the one-window audio over the same samples. The second number is needed because a difference of 0.01 is serious in a quiet passage and minor in a loud one. The context on each side of a chunk is 14 frames, so four frames stay close to the join, while still spanning more than a single frame of audio.

A join's numbers also need something to be held against. A vocoder that makes its own periodic source may drift in phase against the one-window run, and then the two differ everywhere, not just at the joins. A last row, named `all`, therefore gives the same two values over the entire utterance. A join row well above the `all` row points at the join itself; rows that all look alike point at a general difference.

Take a mel of 100 frames at 300 samples per frame, and a vocoder that gives exactly that many samples. The default layout owns 36 frames per chunk, so the kept pieces hold 10800, 10800 and 8400 samples. Today the run writes those 30000 samples and reports nothing about them. With `--joins` the file holds the same 30000 samples, and the table has a row for join 1 at sample 10800, one for join 2 at sample 21600, and the `all` row. Join 1 is measured over samples 9600 up to but not including 12000.

To check the arithmetic on simple values, suppose that the one-window audio is 0.2 throughout that range and the chunked audio is 0.21. The difference is then 0.01 at every sample, so the row reads about 0.01 for `difference_rms` and 0.2 for `reference_rms`. If the two runs agree exactly, the first number is 0 and the second is unchanged.

The position of a join is the sum of the sizes of the chunks before it, not 36 times the hop. I prefer the sum because a vocoder may give fewer samples per frame than the voice declares, and the kept range is then cut to the audio there is. In that case the two results can also have different lengths, and comparing them index by index would mean nothing. I return `FailedPreconditionError` with both sample counts when the lengths differ, rather than comparing a common prefix.

The ranges need care at the ends. The last chunk may own only a frame or two, so the range after its join is clamped to the end of the audio, and the range before a join is clamped at sample 0. A mel short enough for one chunk has no join, so the table has only its heading and the `all` row. The divisor is at least 1, which keeps an empty range from producing a NaN. The sums are kept in `double`, since a long utterance adds up many small squares.

Order matters for failures. The present comment says that samples are written only once every chunk exists, so that a failed run leaves no file. I keep that property for the new work: the second vocoder run and the comparison both happen before the output is opened, and an error in either returns first. The table is printed only after the file has closed cleanly, and a failure to write standard output is returned as a `DataLossError`. At that point the file is already complete, so I reword the comment to speak of failures before the writing.

On the command line, `--joins` is at present treated as a file name, because anything that is not a known option goes into `positional`. With three real paths that makes four entries and parsing fails; with two paths, the samples would go to a file called `--joins`. It becomes an option of its own. Together with `--whole` it is refused, because a single window has no joins to measure and ignoring one of the two would hide a mistake. The usage text and the header comment both have to describe the option and this exclusion.

The one-window plan is now needed in two places, so I move its layout into a small helper, `WholePlan`, and `--whole` keeps the layout it has today. The cost of `--joins` is a second vocoder run and memory for a window as long as the mel, just as `--whole` already needs. The second call to `vocoder.Vocode` should be independent of the first, since the first chunk of a call starts without a carried phase. The vocoder also logs each chunk; whether that log could reach standard output and mix with the table still has to be checked.

A test should pin down a few things: that the output file is byte for byte the same with and without `--joins`, that a 100-frame mel gives two join rows at the expected samples plus the `all` row, and that a one-chunk mel gives only the `all` row with a difference of 0, given a deterministic runtime. It should also check that `--whole --joins` is refused, and that a vocoder whose two results differ in length fails and creates no output file.

@@ -3,10 +3,13 @@
 // joins exactly as tolvaren_tts does, so a vocoder file can be scored on
 // reference mels (copy synthesis) whatever network it holds.
 //
-//   tolvaren_tts_vocode VOCODER.onnx MEL.f32 OUT.f32 [--threads N] [--whole]
+//   tolvaren_tts_vocode VOCODER.onnx MEL.f32 OUT.f32 [--threads N]
+//                       [--whole | --joins]
 //
 // --whole vocodes the mel in one window instead, the reference for what the
-// chunks change at their joins.
+// chunks change at their joins. --joins writes the chunks' samples, vocodes
+// the mel in one window as well and prints how far the two differ around
+// each join (see CompareJoins).
 //
 // MEL.f32 holds the [frames, bins] rows as little-endian float32 (bins as
 // the model declares, else the shipped voice's); OUT.f32 receives the
@@ -14,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +38,14 @@
 
 constexpr char kUsage[] =
     "Usage: tolvaren_tts_vocode VOCODER.onnx MEL.f32 OUT.f32 [--threads N] "
-    "[--whole]\n"
+    "[--whole | --joins]\n"
     "Vocodes [frames, bins] float32 mel rows in the tool's chunks (with\n"
     "--whole: in one window) and writes the samples as float32 (both\n"
-    "little-endian, no header).\n";
+    "little-endian, no header). --joins also vocodes the mel in one window\n"
+    "and prints how far the chunks differ from that around each join.\n";
+
+// The mel frames on each side of a join whose samples --joins compares.
+constexpr int32_t kJoinFrames = 4;
 
 struct Arguments {
   std::string model;
@@ -44,6 +53,7 @@
   std::string out;
   int32_t threads = 1;
   bool whole = false;
+  bool joins = false;
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& args) {
@@ -52,6 +62,8 @@
     const std::string arg = argv[i];
     if (arg == "--whole") {
       args.whole = true;
+    } else if (arg == "--joins") {
+      args.joins = true;
     } else if (arg == "--threads") {
       if (i + 1 >= argc) return false;
       errno = 0;
@@ -66,6 +78,7 @@
     }
   }
   if (positional.size() != 3) return false;
+  if (args.whole && args.joins) return false;  // one window has no joins
   args.model = positional[0];
   args.mel = positional[1];
   args.out = positional[2];
@@ -91,6 +104,72 @@
   return rows;
 }
 
+// The plan of a single chunk that sees and keeps all `frames` frames.
+tolvaren::ChunkPlan WholePlan(int32_t frames) {
+  return tolvaren::ChunkPlan::ForFrames(
+      frames, tolvaren::ChunkLayout{frames, frames, 0});
+}
+
+std::vector<float> Concatenate(const std::vector<std::vector<float>>& chunks) {
+  std::vector<float> samples;
+  for (const std::vector<float>& chunk : chunks) {
+    samples.insert(samples.end(), chunk.begin(), chunk.end());
+  }
+  return samples;
+}
+
+// The columns "difference_rms" and "reference_rms" of a report row: the root
+// mean square of `samples` minus `reference`, and of `reference` itself, over
+// their samples [begin, end).
+void AppendLevels(const std::vector<float>& samples,
+                  const std::vector<float>& reference, std::size_t begin,
+                  std::size_t end, std::ostream& report) {
+  double difference = 0.0;
+  double level = 0.0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double value = reference[i];
+    const double error = samples[i] - value;
+    difference += error * error;
+    level += value * value;
+  }
+  const double count =
+      static_cast<double>(std::max<std::size_t>(end - begin, 1));
+  report << '\t' << std::sqrt(difference / count) << '\t'
+         << std::sqrt(level / count) << '\n';
+}
+
+// How far the audio in `chunks` is from `whole`, the same mel's in one
+// window, as tab-separated rows under a heading: one per join, with the
+// sample it falls on, over kJoinFrames frames on each side of it, then the
+// row "all" over the whole audio. FailedPrecondition when the two differ in
+// length, so that their samples do not correspond.
+absl::StatusOr<std::string> CompareJoins(
+    const std::vector<std::vector<float>>& chunks,
+    const std::vector<std::vector<float>>& whole, int32_t hop_samples) {
+  const std::vector<float> samples = Concatenate(chunks);
+  const std::vector<float> reference = Concatenate(whole);
+  if (samples.size() != reference.size()) {
+    return absl::FailedPreconditionError(
+        "cannot compare the joins: " + std::to_string(samples.size()) +
+        " samples in chunks, " + std::to_string(reference.size()) +
+        " in one window");
+  }
+  const std::size_t reach =
+      static_cast<std::size_t>(hop_samples) * kJoinFrames;
+  std::ostringstream report;
+  report << "join\tsample\tdifference_rms\treference_rms\n";
+  std::size_t join = 0;
+  for (std::size_t k = 1; k < chunks.size(); ++k) {
+    join += chunks[k - 1].size();
+    report << k << '\t' << join;
+    AppendLevels(samples, reference, join - std::min(join, reach),
+                 std::min(join + reach, samples.size()), report);
+  }
+  report << "all\t-";
+  AppendLevels(samples, reference, 0, samples.size(), report);
+  return report.str();
+}
+
 absl::Status Vocode(const Arguments& args) {
   tolvaren::HifiGanPredictor vocoder;
   const tolvaren::SessionThreads threads{args.threads, 1, false, {}};
@@ -116,16 +195,28 @@
       shape, 2);
   const int32_t frames = static_cast<int32_t>(mel.frames);
   const tolvaren::ChunkPlan plan =
-      args.whole ? tolvaren::ChunkPlan::ForFrames(
-                       frames, tolvaren::ChunkLayout{frames, frames, 0})
-                 : tolvaren::ChunkPlan::ForFrames(frames);
+      args.whole ? WholePlan(frames) : tolvaren::ChunkPlan::ForFrames(frames);
   std::vector<std::vector<float>> chunks;
   if (absl::Status vocoded =
           vocoder.Vocode(mel, plan, voice.hop_samples, chunks);
       !vocoded.ok()) {
     return vocoded;
   }
-  // Written only once every chunk exists: a failed run leaves no file.
+  std::string report;
+  if (args.joins) {
+    std::vector<std::vector<float>> whole;
+    if (absl::Status vocoded = vocoder.Vocode(mel, WholePlan(frames),
+                                              voice.hop_samples, whole);
+        !vocoded.ok()) {
+      return vocoded;
+    }
+    absl::StatusOr<std::string> compared =
+        CompareJoins(chunks, whole, voice.hop_samples);
+    if (!compared.ok()) return compared.status();
+    report = std::move(*compared);
+  }
+  // Written only once every chunk exists and any comparison is made: a run
+  // that fails before this leaves no file.
   std::ofstream out(args.out, std::ios::binary | std::ios::trunc);
   for (const std::vector<float>& chunk : chunks) {
     out.write(reinterpret_cast<const char*>(chunk.data()),
@@ -133,6 +224,9 @@
   }
   out.close();
   if (!out) return absl::DataLossError("cannot write " + args.out);
+  if (args.joins && !(std::cout << report << std::flush)) {
+    return absl::DataLossError("cannot write the comparison of the joins");
+  }
   return absl::OkStatus();
 }
 
